Where the system has no log socket, launcher.log grows across launcher starts without limit and can fill the data folder's disk. When the launcher starts with a log that has reached 10 MiB, it should begin a fresh one and keep the previous log beside it.

When /dev/log is missing, the launcher opens launcher.log in the data folder with O_APPEND and writes there for the rest of the process. Nothing at this point looks at the size of what is already there, so each run adds to the text of the runs before it. The systems concerned are probably small or containerised ones, where no other tool is likely to trim the file.

I check the size just before the open, because no descriptor on the log exists yet: the early return on logFile >= 0 means this point is reached only while the log is still closed. Rotating during a run would mean swapping the descriptor under the sink, which is more machinery than this needs. The price is that a single long run can still exceed the limit. Opening with O_TRUNC would be shorter, but it would discard the reasons for the last failure just when someone restarts to investigate. I therefore rename the file to launcher.log.1, which replaces an older one, so at most one earlier log is kept. The daemon takes the lock on the data folder before it sets up this log, so a second launcher should not be renaming the same file.

With a launcher.log of 12582912 bytes (12 MiB), the present lines append to it. The new lines rename it to launcher.log.1 and O_CREAT makes an empty launcher.log. With 3000 bytes, both append to the existing file. A file of exactly 10485760 bytes is set aside, since the comparison is >=.

A missing log makes lstat() fail, and the open creates the file as before. A symbolic link is not a regular file, so it is left in place and O_NOFOLLOW still refuses it. If rename() fails, logging continues in the long file, which fits the rule that log trouble does not stop the start. A test should cover sizes just below and at the limit, and an existing launcher.log.1 being replaced. It needs a system without /dev/log and a fresh process per case. It also remains to be checked that the code that cleans up entries in the data folder leaves the new name alone.

@@ -19,6 +19,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <ftw.h>
 #include <pwd.h>
@@ -174,7 +175,19 @@
 {
     if (QFileInfo::exists(QStringLiteral("/dev/log")) || logFile >= 0)
         return;
-    logFile = ::open((dataFolder + QStringLiteral("/launcher.log")).toLocal8Bit().constData(),
+    const QByteArray path = (dataFolder + QStringLiteral("/launcher.log")).toLocal8Bit();
+    // A log that earlier runs made this long is set aside as launcher.log.1, in place of the one
+    // set aside before. The size is looked at only here, so one run may still write more. If the
+    // renaming fails, the log goes on in the long file.
+    constexpr off_t limit = 10 * 1024 * 1024;
+    struct stat st
+    {
+    };
+    if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= limit) {
+        const QByteArray previous = path + ".1";
+        ::rename(path.constData(), previous.constData());
+    }
+    logFile = ::open(path.constData(),
                      O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     // If the file cannot be opened, the log's sink stays as it was and the launcher still starts.
     if (logFile >= 0)
